The development-cost window's own test cases cover presses that fault, but not how the figures follow the price and the days when a press succeeds. Please cover a zero price, halves rounded to the even neighbour in both directions, a total formed from the stored values instead of the rounded captions, and day counts large enough for the 32-bit machine hours to wrap. The fault cases should also include a price typed with its currency and one too large for the extended range. A wrong figure in the cost table should fail a test.

The cases specific to this window all come from AddFaults: an empty price, a full stop where a comma belongs, a price beyond the double range, and a power cost too large to show. Each ends in an error box. The shared fixture presses the worked example and reads the earlier sections again with zeros, so the arithmetic of a successful press rests on very few figures. This window's own part of it, the power row driven by the typed price and the total duration, deserves cases of its own.

The worked example's record is 200, 312, 204, 2500, 1100 and 5316 at a price of 3.4. Every sum in it is a whole number, so it cannot tell rounding from truncation, and it cannot tell a total formed from the stored doubles from one formed from the captions. The day count is 30, far from where the shifted total leaves the 32-bit range.

I want a data-driven test that takes a base salary, a day count and a price, and compares both the captions and the stored record. Each row first presses the worked example and then presses again with its own figures. A cell that is not shown anew would keep the example's caption, and the comparison would catch it wherever the two figures differ. The fixture gives each test a fresh window, so the rows do not affect each other.

The expected values need care because the record is compared to the last bit. I choose inputs whose results are exactly representable as doubles, or follow from the example by a power of two or a change of sign. With the power drawn at 0.25 and eight hours a day, the power cost is twice the days times the price. One day at 1,25 therefore gives exactly 2.5, and one day at 0,75 gives exactly 1.5, with no tolerance needed.

For halves that go down, I take a base salary of 375, one day and a price of 1,25. The shares are 75 and 117, the power cost is 2.5, depreciation is 2500 and the overhead is 412.5. Half-to-even rounding shows "2" and "412", where rounding halves up would show 3 and 413. The stored total is 3482, while the captions add up to 3481, so the same row settles where the total comes from. Nothing in the present cases would notice either mistake.

For halves that go up, a base salary of 125 with one day at 0,75 gives 25, 39, 1.5, 2500 and 137.5. The captions must be "2" and "138", which truncation would miss. Here the stored total is 2828 and the captions would add up to 2829, so the discrepancy runs the other way. The zero price is a plain boundary: the power row becomes "0" and the total falls to 5112, with the other rows as in the example.

The machine hours are a three-bit shift of a 32-bit total, documented as wrapping, so adding 2^29 days changes nothing. With 60 extra days above that, at 3,4, the power cost must be 408 and the total 5520. I use 60 instead of 30 because 30 would reproduce the example's figures, and a press that did nothing would pass. Thirty days short of the wrap gives minus 240 hours, so the row must show "-204" and the total 4908. A constant for 2^29 with a short comment makes both rows readable.

Two faults are worth adding next to the existing ones. "3,4 RUB" starts like a valid price, so it checks that the reader refuses trailing text instead of taking the number before it. "1E5000" lies beyond the extended range, which the number rules treat as text that cannot be read, whereas "1E400" is read and then overflows at its store. Both are pressed after the example with different earlier results, so the window must still hold the example's captions and record. I keep the typed text in Latin characters, since the fixture types it key by key and I have not checked how it handles Cyrillic there.

Four fault cases now expect the same sentence around a different typed text. I would put that sentence in one small helper that takes the text, and use it for the empty price and "3.4" as well. The expected messages stay identical, including the quotes and the final full stop: an empty text still gives two adjacent quotes. The overflow and invalid-operation messages are different sentences, so they stay outside it.

I considered putting the new rows in the shared fixture, but the price is what distinguishes this window, and the figures depend on its formulas. Calling the formula functions to compute expectations would also be weaker, because an error in them would appear on both sides of the comparison. Literal figures keep the check independent. The test needs only the existing press, caption and record functions, plus the standard integer header for the day constant, and the opening comment should say what this window's own cases are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The development-cost window on real widgets: the price typed into its field,
 // the button clicked, the captions read back, the error box caught. What it
-// shares with the old-software cost window is tested by CostWindowTest.
+// shares with the old-software cost window is tested by CostWindowTest; its own
+// cases are the prices that fault and the figures that follow price and days.
 #include "units/Unit4.h"
 #include "units/UnitCommon.h"
 
@@ -11,6 +12,8 @@
 #include "CostWindowTest.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,15 @@
 }
 
 const QStringList ExampleRecord = Record({200, 312, 204, 2500, 1100, 5316, 3.4});
+
+// At eight machine hours a day these days make 2^32 hours: none, in 32 bits.
+constexpr std::int32_t WrapDays = 1 << 29;
+
+// The error box's text for a price that does not read as a number.
+QString NotAPrice(const QString& typed)
+{
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(typed);
+}
 
 }  // namespace
 
@@ -67,11 +79,16 @@
     {
         const QString overflow = QStringLiteral("Floating point overflow.");
         AddFault("an empty price", false, {{1000, 30}, {}},
-                 QStringLiteral("'' is not a valid floating point value."), QStringList(7, P),
+                 NotAPrice({}), QStringList(7, P),
                  Record({}));
         AddFault(
             "a price with a full stop after a success", true, {{2000, 60}, QStringLiteral("3.4")},
-            QStringLiteral("'3.4' is not a valid floating point value."), Example, ExampleRecord);
+            NotAPrice(QStringLiteral("3.4")), Example, ExampleRecord);
+        AddFault("a price with its currency", true, {{2000, 60}, QStringLiteral("3,4 RUB")},
+                 NotAPrice(QStringLiteral("3,4 RUB")), Example, ExampleRecord);
+        AddFault("a price beyond the extended range is not read at all", true,
+                 {{2000, 60}, QStringLiteral("1E5000")}, NotAPrice(QStringLiteral("1E5000")),
+                 Example, ExampleRecord);
         AddFault("a price beyond the double range overflows at its store", true,
                  {{1000, 30}, QStringLiteral("1E400")}, overflow, Example, ExampleRecord);
         // The price and the shares are stored; the power cost and the rows after it
@@ -87,6 +104,54 @@
                  QStringLiteral("Invalid floating point operation."),
                  {"1000", "200", "312", P, P, P, P}, Record({200, 312, 6e20, 2500, 1100, 0, 1e19}));
     }
+
+private slots:
+    void figuresFollowThePriceAndTheDays_data()
+    {
+        QTest::addColumn<double>("baseSalary");
+        QTest::addColumn<int>("workDays");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("a price of zero")
+            << 1000.0 << 30 << QStringLiteral("0")
+            << QStringList{"1000", "200", "312", "0", "2500", "1100", "5112"}
+            << Record({200, 312, 0, 2500, 1100, 5112, 0});
+        // In these two the captions do not add up to the total, the stored rows do.
+        QTest::newRow("halves down to the even neighbour")
+            << 375.0 << 1 << QStringLiteral("1,25")
+            << QStringList{"375", "75", "117", "2", "2500", "412", "3482"}
+            << Record({75, 117, 2.5, 2500, 412.5, 3482, 1.25});
+        QTest::newRow("halves up to the even neighbour")
+            << 125.0 << 1 << QStringLiteral("0,75")
+            << QStringList{"125", "25", "39", "2", "2500", "138", "2828"}
+            << Record({25, 39, 1.5, 2500, 137.5, 2828, 0.75});
+        QTest::newRow("machine hours wrapped past zero")
+            << 1000.0 << WrapDays + 60 << QStringLiteral("3,4")
+            << QStringList{"1000", "200", "312", "408", "2500", "1100", "5520"}
+            << Record({200, 312, 408, 2500, 1100, 5520, 3.4});
+        QTest::newRow("machine hours wrapped below zero")
+            << 1000.0 << WrapDays - 30 << QStringLiteral("3,4")
+            << QStringList{"1000", "200", "312", "-204", "2500", "1100", "4908"}
+            << Record({200, 312, -204, 2500, 1100, 4908, 3.4});
+    }
+
+    // Pressed after the worked example, so that a cell left as it was is noticed.
+    void figuresFollowThePriceAndTheDays()
+    {
+        QFETCH(double, baseSalary);
+        QFETCH(int, workDays);
+        QFETCH(QString, price);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+
+        PressWith(Describe().example);
+        QCOMPARE(Shown(), Example);
+        PressWith({{baseSalary, workDays}, price});
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Stored(), stored);
+    }
 };
 
 VELTRANO_WIDGET_TEST_MAIN(Unit4Test)
